Three small pieces of session clean-up are each written out twice in the resident frame: putting the console back on the real terminal without a backdrop, dropping a request that is still being answered, and handing the queued keys to the shell. Going back to sleep, removal and the end of the session each carry some of these copies, so a correction to one can easily miss its twin. State each piece once and have those three paths share it. Behaviour must stay as it is, including the order in which things happen on each path.

Three ways out of a wake overlap here. ResumeSession runs when the program goes back to sleep, EndProgram runs at removal, and EndSession closes everything before it throws ProgramEnd. ResumeSession and EndProgram both begin their work by calling SetBackdrop(nullptr) and SetOutputFd(kTerminalOut) on terminal_, and both later send queuedKeys_ to the shell and clear it. EndProgram and EndSession both call DropRequest on answering_ and then reset it. That makes three blocks, each present in two copies that match line for line.

The copies agree today, so this is not a bug fix. The risk lies in later changes. Each block is a pair of steps that belong together: the backdrop goes and the output descriptor comes back, the request is dropped and the optional is emptied, the keys are sent and the string is cleared. If someone adds a third step to one copy, nothing points to the other. A mistake of that kind would show up only on removal or only on going back to sleep, and removal is probably the path that people exercise less often.

I give each block a private member function: ResetConsole, DropAnswering and SendQueuedKeys. Each one starts with the guard that the block already has, turned into an early return. The callers can then call them unconditionally, and the guard is stated once as well. All three are private members of SessionFrame, so the ResidentFrame interface that main works with is untouched.

The tempting alternative is one larger function for leaving the window, called from both ResumeSession and EndProgram. It does not fit, because the middle of the two paths differs. ResumeSession answers the request with replyWords_, whereas EndProgram drops it without an answer, so that the requester goes on as if none came. EndProgram also closes the rendezvous, detaches everything from passThrough_, resets shadow_ and gives memory back before the keys go to the shell. A shared function would need a flag or a callback for those differences, and it would be harder to read than the copies are. Three small functions leave each path as a readable sequence of steps.

Order matters most here, so I keep every call exactly where its block stands. On both paths the console is pointed back at kTerminalOut before the request is answered or dropped. Both AnswerRequest and DropRequest close the passed terminal, and during a wake by request the console may be writing to that very descriptor. If the order were reversed, the console would hold the number of a closed descriptor for a moment. The comment on ResetConsole states this requirement, because a bare call no longer makes it obvious.

EndProgram and EndSession also disagree about when the request is dropped. EndProgram drops it before StopBusyAnswers, while EndSession drops it after StopBusyAnswers and rendezvous_.Close(). I see no reason to align the two in a change that is meant to preserve behaviour, so DropAnswering does only the dropping and each caller keeps its own position for it. For the same reason I do not fold StopBusyAnswers into any of the new functions.

Take a wake by request that ends in going back to sleep, with the three bytes "ls" and a carriage return in queuedKeys_. Under the present lines the console loses its backdrop and writes to kTerminalOut, the request is answered with replyWords_ and answering_ is emptied, the busy answers stop, and the three bytes go to SendToShell, after which queuedKeys_ is empty. Under the new lines ResetConsole does the first part, the answer stays written out in ResumeSession, StopBusyAnswers follows, and SendQueuedKeys passes on the same three bytes and leaves the string empty.

Now take removal after a wake by the hot key, with answering_ empty and nothing queued. Today the block around DropRequest and the block around SendToShell are both skipped by their conditions. With the new functions, DropAnswering returns at once because answering_ holds nothing, and SendQueuedKeys returns at once because queuedKeys_ is empty. SendToShell is therefore not called with an empty string on either version. A console that is not a TerminalConsole leaves terminal_ null, and ResetConsole returns immediately in that case, just as the present condition skips the block.

One precondition deserves care: SendQueuedKeys dereferences passThrough_. EndProgram sends a program that is not resident straight to EndSession, and EndSession does not send queued keys, so I must not add the call there. The function is called only from the two places that use passThrough_ for this today.

No new behaviour needs a test of its own. What tests should pin down is the sequence on each path: after going back to sleep the requester has its reply words and the shell has the queued keys exactly once, and after removal the requester's connection closes without an answer while the queued keys still reach the shell. A second return to sleep with nothing newly queued should send nothing, which confirms that the string is cleared together with the send.

@@ -139,6 +139,13 @@
  private:
   void StartSession();
   void ResumeSession();
+  // Steps that going back to sleep, removal and the session's end share;
+  // each does nothing when there is nothing to do.
+  // The console writes to the real terminal again, over no backdrop: to be
+  // called before the terminal of the request being answered is closed.
+  void ResetConsole();
+  void DropAnswering();   // the requester gets no answer
+  void SendQueuedKeys();  // to the shell, as if typed
   WakeReason PopUp(const std::string& typedAfter);
   [[noreturn]] void PassThroughUntilShellEnds();
   // The one way the program ends here: everything the session holds is
@@ -237,20 +244,32 @@
   resident_ = true;
 }
 
+void SessionFrame::ResetConsole() {
+  if (!terminal_) return;
+  terminal_->SetBackdrop(nullptr);
+  terminal_->SetOutputFd(kTerminalOut);
+}
+
+void SessionFrame::DropAnswering() {
+  if (!answering_) return;
+  DropRequest(*answering_);
+  answering_.reset();
+}
+
+void SessionFrame::SendQueuedKeys() {
+  if (queuedKeys_.empty()) return;
+  passThrough_->SendToShell(queuedKeys_);
+  queuedKeys_.clear();
+}
+
 void SessionFrame::ResumeSession() {
-  if (terminal_) {
-    terminal_->SetBackdrop(nullptr);
-    terminal_->SetOutputFd(kTerminalOut);
-  }
+  ResetConsole();
   if (answering_) {
     AnswerRequest(*answering_, replyWords_);
     answering_.reset();
   }
   StopBusyAnswers();
-  if (!queuedKeys_.empty()) {
-    passThrough_->SendToShell(queuedKeys_);
-    queuedKeys_.clear();
-  }
+  SendQueuedKeys();
 }
 
 // Nothing is swapped out here, and the swap file's place is shared by every
@@ -348,23 +367,14 @@
   if (!resident_) EndSession(0);
   // Removal: the hot key and the rendezvous stop, the shadow goes, and the
   // shell gets the queued keys and the terminal to itself.
-  if (terminal_) {
-    terminal_->SetBackdrop(nullptr);
-    terminal_->SetOutputFd(kTerminalOut);
-  }
-  if (answering_) {
-    DropRequest(*answering_);
-    answering_.reset();
-  }
+  ResetConsole();
+  DropAnswering();
   StopBusyAnswers();
   rendezvous_.Close();
   passThrough_->Attend(nullptr, nullptr, nullptr);
   shadow_.reset();
   GiveBackMemory(0);
-  if (!queuedKeys_.empty()) {
-    passThrough_->SendToShell(queuedKeys_);
-    queuedKeys_.clear();
-  }
+  SendQueuedKeys();
   PassThroughUntilShellEnds();
 }
 
@@ -379,10 +389,7 @@
 void SessionFrame::EndSession(int exitStatus, const char* lastWords) {
   StopBusyAnswers();
   rendezvous_.Close();
-  if (answering_) {
-    DropRequest(*answering_);
-    answering_.reset();
-  }
+  DropAnswering();
   passThrough_.reset();
   shadow_.reset();
   shell_.reset();  // a shell still there gets SIGHUP from its terminal closing
